Simplify how missing directories are created in agent/common/trace/zcd.cpp. mkdir_p, CreateLogPropFile and CreateCommonDirs each size, fill and check their own fixed path buffer before creating a chain of directories. The length limit is written differently in each of the three, so a later change could easily miss one. checkPath makes the surrounding conditions harder to follow, because it answers 0 when the path is there. The copying and its limit should be in one place, and the existence question should read naturally. Results, directory modes and accepted path lengths must stay exactly as they are.

mkdir_p takes a writable char* because it may strip trailing slashes from its argument. Anyone holding a const std::string or a part of a path therefore needs a scratch buffer first. Three functions do this by hand: each declares a zeroed char array of ZCD_BUFFER_SIZE, copies bytes into it with memcpy, calls mkdir_p and passes the result through madeOrThere. The three copies express one operation, namely making this chain and saying whether it is there afterwards.

The copies differ in how they guard the buffer. mkdir_p compares parentLength with sizeof parent and also rejects a length of 0. CreateLogPropFile compares dir.size() with ZCD_BUFFER_SIZE. CreateCommonDirs has no check on the parent itself and relies on the check of the full path two lines earlier. All three are correct today, but each has to be verified separately. I want one function, makeDirChain, that owns the buffer, the limit and the call, and returns a bool.

I pass it a const std::string& and the mode. CreateLogPropFile already has a string, CreateCommonDirs can take a substr up to the last slash, and mkdir_p can build a string from path and the offset of slash. The mode has to be a parameter because mkdir_p hands its caller's mode on to the parents, while the other two use kSharedDirMode. Changing mkdir_p to take a string would remove the buffer altogether, but it is declared in zcd.h and called with a char*, so its signature stays. The price of my choice is a small string allocation for each missing level, which hardly matters next to the mkdir calls.

The limit must not move. In mkdir_p a parent of 511 characters is accepted and one of 512 gives ZCD_MKDIR_ERROR. With makeDirChain, 511 is below sizeof copy and goes on, while 512 returns false, which mkdir_p turns into the same ZCD_MKDIR_ERROR. A parent of length 0 is refused by the empty() test, as parentLength == 0 is now. In CreateLogPropFile, a missing dir of 512 characters gives ZCD_NO_FILE before any directory is made, both today and afterwards. An existing dir still skips the length check, because the existence question is asked first.

CreateCommonDirs needs some care, because its check on path.size() looks redundant once the helper has its own. It is not. Take a missing path of 515 characters whose last component is "/trace": the parent has 509 characters and would fit, so without the outer check the function would create the parent chain and then try the leaf. Today it returns ZCD_NO_SUBDIR and creates nothing. I keep that line, so the outcome is unchanged.

For an ordinary case, take mkdir_p on "/a/b/c" when only "/a" exists. The present code finds the last slash at offset 4, copies "/a/b" into parent, recurses to make it, and then makes the last directory, which gives ZCD_MKDIR_MADE. With the helper, the string "/a/b" goes through makeDirChain into the same recursion, and makeOneDir finishes with the same result. The two functions now call each other, but every step works on a shorter path, so the recursion still ends. The comment about another process winning a step still applies and stays above the call.

checkPath belongs to the same cleanup. It returns 1 when stat fails and 0 when it succeeds, so one condition tests != 0 for "missing" and the other tests == 0 for "there". Once the check and the creation share a single condition, that inversion is the hardest part to read. I replace it with pathExists, which returns true when stat succeeds. It does not become isDirectory: that would reject a plain file standing at one of these paths, which the current checks let through.

No caller should notice any of this, so the existing tests ought to hold as they are. If anything is worth pinning down further, it is the boundary: a missing parent of 512 characters must still give ZCD_MKDIR_ERROR, and an overlong leaf path must still give ZCD_NO_SUBDIR with no directory made for it.

@@ -31,10 +31,10 @@
     "/KWZ/ffdc/agent",       "/KWZ/scripts/agent",
 };
 
-// 1 when path cannot be examined, else 0.
-int checkPath(const char* path) {
+// Whether anything stands at path; false also when it cannot be examined.
+bool pathExists(const std::string& path) {
     struct stat st {};
-    return stat(path, &st) != 0 ? 1 : 0;
+    return stat(path.c_str(), &st) == 0;
 }
 
 bool isDirectory(const char* path) {
@@ -53,6 +53,16 @@
 
 bool madeOrThere(int result) { return result == ZCD_MKDIR_MADE || result == ZCD_MKDIR_EXISTS; }
 
+// Makes path and its missing parents with exactly mode, working on a copy
+// because mkdir_p may shorten its argument. True when the directories are
+// there afterwards; an empty path, or one too long for the copy, is refused.
+bool makeDirChain(const std::string& path, mode_t mode) {
+    char copy[ZCD_BUFFER_SIZE] = {};
+    if (path.empty() || path.size() >= sizeof copy) return false;
+    memcpy(copy, path.data(), path.size());
+    return madeOrThere(mkdir_p(copy, mode));
+}
+
 // Reads the whole common-directory file. 0, or an errno value (ENOENT: none).
 int readCfgFile(const std::string& path, std::string& out) {
     zor::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -70,13 +80,10 @@
     while (length > 0 && path[length - 1] == '/') path[--length] = '\0';
     const char* slash = strrchr(path, '/');
     if (slash == nullptr) return ZCD_MKDIR_ERROR;
-    char parent[ZCD_BUFFER_SIZE] = {};
-    const size_t parentLength = static_cast<size_t>(slash - path);
-    if (parentLength == 0 || parentLength >= sizeof parent) return ZCD_MKDIR_ERROR;
-    memcpy(parent, path, parentLength);
+    const std::string parent(path, static_cast<size_t>(slash - path));
     // Another process making the same chain at the same time may win any of
     // these steps; what matters is that the directories are there afterwards.
-    if (!madeOrThere(mkdir_p(parent, mode))) return ZCD_MKDIR_ERROR;
+    if (!makeDirChain(parent, mode)) return ZCD_MKDIR_ERROR;
     return makeOneDir(path, mode);
 }
 
@@ -112,12 +119,7 @@
 int CreateLogPropFile(char* buf) {
     if (buf == nullptr) return ZCD_NO_FILE;
     std::string dir = zor::rootedPath(ZCD_CFG_DIR);
-    if (checkPath(dir.c_str()) != 0) {
-        if (dir.size() >= ZCD_BUFFER_SIZE) return ZCD_NO_FILE;
-        char copy[ZCD_BUFFER_SIZE] = {};
-        memcpy(copy, dir.data(), dir.size());
-        if (!madeOrThere(mkdir_p(copy, kSharedDirMode))) return ZCD_NO_FILE;
-    }
+    if (!pathExists(dir) && !makeDirChain(dir, kSharedDirMode)) return ZCD_NO_FILE;
     const std::string commonDir = zor::rootedPath(ZCD_DEFAULT_DIR);
     if (commonDir.size() >= ZCD_BUFFER_SIZE) return ZCD_NO_FILE;
     const std::string path = zor::rootedPath(ZCD_CFG_FILE);
@@ -142,13 +144,11 @@
     const std::string base(dir, strnlen(dir, ZCD_BUFFER_SIZE - 1));
     for (const char* sub : kCommonSubDirs) {
         const std::string path = base + sub;
-        if (checkPath(path.c_str()) == 0) continue;
+        if (pathExists(path)) continue;
         if (path.size() >= ZCD_BUFFER_SIZE) return ZCD_NO_SUBDIR;
         // The chain above the leaf is shared with the maker's other programs
         // and keeps their mode; the leaf is the agent's alone.
-        char parent[ZCD_BUFFER_SIZE] = {};
-        memcpy(parent, path.data(), path.rfind('/'));
-        if (!madeOrThere(mkdir_p(parent, kSharedDirMode))) return ZCD_NO_SUBDIR;
+        if (!makeDirChain(path.substr(0, path.rfind('/')), kSharedDirMode)) return ZCD_NO_SUBDIR;
         if (!madeOrThere(makeOneDir(path.c_str(), kAgentDirMode))) return ZCD_NO_SUBDIR;
     }
     return ZCD_OK;
